When a process owns several windows, activating it brings forward whichever one it opened first. That can be a splash screen or a small utility palette, while the document the user last worked in stays behind other windows. Activation should bring forward the window of that process that is highest in the stack. It should prefer ordinary windows over panels, splash screens, tooltips and windows kept out of the taskbar. If a process has only such auxiliary windows, one of them should still be activated. The order of the given process ids must keep deciding which process wins.

Activation works from a list of process ids in order of preference. For each id, the loop walks `owners`, a vector of window and pid pairs, and calls `request_activation` for the first pair whose pid matches. It then sets `done` and stops. So the choice between several windows of one process depends entirely on the order in which `owners` was filled, and that order comes from `client_list`.

At present `client_list` reads `_NET_CLIENT_LIST` from the root window and returns its values unchanged. The EWMH specification defines that property in initial mapping order, oldest window first. The first match is therefore the oldest surviving window of the process, which says nothing about what the user was last looking at. Nor does anything in the matching loop look at what kind of window it has found, since the pid is the only criterion.

Take a process with pid 4100 and three windows. A utility palette, 0x1a00003, is mapped first, then document 0x1a00007, then document 0x1a0000b. The stack from bottom to top is 0x1a00007, 0x1a0000b, 0x1a00003, because palettes tend to float above documents. With pid 4100 requested, the present loop sees the windows in mapping order and activates 0x1a00003, the palette. Without the palette it would activate 0x1a00007, even though 0x1a0000b is above it.

The same specification offers `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from the bottom of the stack to the top. Reversed, it gives the order I want: the topmost window comes first, and the first match wins as before. I make `client_list` prefer that property and keep its signature, so the code that fills `owners` needs no change. If the window manager does not publish a stacking list, or publishes an empty one, `client_list` falls back to `_NET_CLIENT_LIST` in its own order. On such a desktop the ordering is the one in use today.

Stacking order alone does not solve the example, because the palette is on top. Hence a second criterion, `is_auxiliary`. It reads `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` from a window and answers true in two cases. Either the state includes `_NET_WM_STATE_SKIP_TASKBAR`, or the type list includes desktop, dock, toolbar, menu, utility, splash, tooltip or notification. I leave the dialog type out on purpose, because a dialog on top of its application is often exactly what the user has to answer. A dialog that asks to skip the taskbar does count as auxiliary, which seems acceptable because its main window is then preferred.

A client may list several window types in order of preference, and a toolkit-specific type may come before a standard one. Comparing only the first entry would miss a splash screen announced that way. Checking whether any of the eight types occurs anywhere in the list is simpler and covers that case. A window with neither property counts as ordinary, which is right for older clients that set no hints at all.

The criterion must rank windows and not filter them. If auxiliary windows were dropped outright, a process whose only window is a utility palette could no longer be activated, although it can be today. So `pick_window` returns the first ordinary window of the pid, remembers the first auxiliary one as `fallback`, and returns that if nothing better turns up. It returns `None` only if the pid owns no window in `owners`. In the example the reversed order is 0x1a00003, 0x1a0000b, 0x1a00007. The palette becomes the fallback, and 0x1a0000b is returned.

I considered searching for an ordinary window across all the requested pids before accepting any auxiliary one. That would let a later pid beat an earlier one, and the caller's order would stop being decisive. `desktop_activate_first` takes its pids as an ordered array and its name promises the first match, so I keep the choice inside one pid. If pid 4100 has only a palette and pid 4200 has a document, a request for 4100 and then 4200 still activates the palette.

Reading these properties would mean more copies of the `XGetWindowProperty` call, which already stands in both `client_list` and `window_pid` with nearly the same checks on type, format and data. I turn the body of `client_list` into a general reader, `property_values`, which takes the property, the expected type and a maximum item count. It returns an empty vector if the property is missing or has the wrong type or format. The comment about format-32 data arriving as longs stays with the cast it explains. `window_pid` becomes a short check on that result: it still asks for one `XA_CARDINAL` item, and it still succeeds only when exactly one value comes back. The window lists keep their limit of `1L << 20` items.

The extra cost is small. The state and type are read only for windows whose pid matches the one under consideration, and `pick_window` stops at the first ordinary window. A typical request therefore adds two property reads for the chosen window, plus two for each auxiliary window above it. `is_auxiliary` also interns atoms by name for each window it checks. Xlib probably answers repeated names from its per-connection cache, so I see no reason to carry a table of atoms through every function.

A window can close between the moment its pid is read and the moment its type is read. `XGetWindowProperty` then fails, `property_values` returns an empty vector, and the window looks ordinary, so the request may go to a window that no longer exists. That race is already there between reading the pid and sending the request, and the additional reads widen it only slightly. They do rely on X errors being ignored while activation runs, as the existing per-window pid read already must; I still have to check that the handler is in force for the whole loop.

The outcome reported to the caller does not depend on which window is chosen. `done` becomes true as soon as some requested pid has a window in the list, and an auxiliary window is enough for that. The specification puts the same managed windows in both lists, so switching to the stacking list should not hide a window that is found now. A window manager that published an incomplete stacking list would be the exception, and I do not try to merge the two lists for that.

A test needs an X server with the root and window properties set by hand. It should pin down that the topmost of two ordinary windows receives the `_NET_ACTIVE_WINDOW` message, and that an ordinary window beats a splash or skip-taskbar window above it. It should also check that a process with only a utility window is still activated, that the first requested pid wins over a later one, and that mapping order applies when `_NET_CLIENT_LIST_STACKING` is absent.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -25,42 +26,46 @@
   return XOpenDisplay(name);
 }
 
-std::vector<Window> client_list(Display* dpy, Window root) {
-  std::vector<Window> out;
-  const Atom list_atom = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+// Up to max_items values of a format-32 property; empty if the window does not
+// have it or it is of another type.
+std::vector<unsigned long> property_values(Display* dpy, Window w, Atom property, Atom wanted, long max_items) {
+  std::vector<unsigned long> out;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, root, list_atom, 0, 1L << 20, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
+  if (XGetWindowProperty(dpy, w, property, 0, max_items, False, wanted, &type, &format, &count, &after, &data) ==
+          Success &&
       data != nullptr) {
-    if (type == XA_WINDOW && format == 32) {
+    if (type == wanted && format == 32) {
       // Format-32 properties come back as longs, whatever the platform's width.
-      const auto* windows = reinterpret_cast<const unsigned long*>(data);
-      out.assign(windows, windows + count);
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      out.assign(values, values + count);
     }
     XFree(data);
   }
   return out;
 }
 
+// The managed windows in the order to prefer them: topmost first, or as they
+// were first mapped if the window manager publishes no stacking order.
+std::vector<Window> client_list(Display* dpy, Window root) {
+  const Atom stacking_atom = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
+  std::vector<Window> out = property_values(dpy, root, stacking_atom, XA_WINDOW, 1L << 20);
+  if (!out.empty()) {
+    // The property runs from the bottom of the stack to the top.
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  const Atom list_atom = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+  return property_values(dpy, root, list_atom, XA_WINDOW, 1L << 20);
+}
+
 bool window_pid(Display* dpy, Window w, Atom pid_atom, uint32_t* pid) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool ok = false;
-  if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    if (type == XA_CARDINAL && format == 32 && count == 1) {
-      *pid = static_cast<uint32_t>(*reinterpret_cast<const unsigned long*>(data));
-      ok = true;
-    }
-    XFree(data);
-  }
-  return ok;
+  const auto values = property_values(dpy, w, pid_atom, XA_CARDINAL, 1);
+  if (values.size() != 1) return false;
+  *pid = static_cast<uint32_t>(values.front());
+  return true;
 }
 
 void request_activation(Display* dpy, Window root, Window w) {
@@ -77,6 +82,35 @@
   ev.xclient.data.l[2] = 0;
   XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XSync(dpy, False);
+}
+
+// Panels, palettes, splash screens and the like, and windows kept out of the
+// taskbar: not what a user means by switching to an application.
+bool is_auxiliary(Display* dpy, Window w) {
+  const auto states = property_values(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 64);
+  const auto types = property_values(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 64);
+  const auto has = [dpy](const std::vector<unsigned long>& values, const char* name) {
+    return std::find(values.begin(), values.end(), XInternAtom(dpy, name, False)) != values.end();
+  };
+  if (has(states, "_NET_WM_STATE_SKIP_TASKBAR")) return true;
+  for (const char* name : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                           "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                           "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+    if (has(types, name)) return true;
+  }
+  return false;
+}
+
+// The first ordinary window of pid in the order of owners, an auxiliary one if
+// it has no other, or None if it has no window at all.
+Window pick_window(Display* dpy, const std::vector<std::pair<Window, uint32_t>>& owners, uint32_t pid) {
+  Window fallback = None;
+  for (const auto& [w, owner] : owners) {
+    if (owner != pid) continue;
+    if (!is_auxiliary(dpy, w)) return w;
+    if (fallback == None) fallback = w;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -110,12 +144,10 @@
       if (window_pid(dpy, w, pid_atom, &pid)) owners.emplace_back(w, pid);
     }
     for (size_t i = 0; i < count && !done; ++i) {
-      for (const auto& [w, owner] : owners) {
-        if (owner != pids[i]) continue;
-        request_activation(dpy, root, w);
-        done = true;
-        break;
-      }
+      const Window w = pick_window(dpy, owners, pids[i]);
+      if (w == None) continue;
+      request_activation(dpy, root, w);
+      done = true;
     }
     XCloseDisplay(dpy);
   }
